A ring's custom colour is kept exactly as the document spells it. The model expects the "#RRGGBB" form, but someone editing the file by hand may write "#7AF" or leave out the "#". The ring then carries a text outside the expected form, and two spellings of one colour make two rings compare as different. When a ring is read, a custom colour of three or six hexadecimal digits, with or without the "#", should come out in the full form, with its digits keeping their case. Any other text should still load unchanged, and what is written must not change.

The reader takes `tintCustom` with a plain `.text` call in the chain, so whatever text the document holds lands in the group as it is spelled. After the error check, the one thing still adjusted is an empty `layers` list, which gets a starting layer. Nothing looks at the shape of the colour text before the group is returned.

That matters because the model describes the custom colour as a "#RRGGBB" text stored beside the tint, and a text that cannot be read as a colour shows a light-blue fallback instead. The colour parser lives elsewhere, and whether it already accepts shorter spellings still has to be checked. Even if it does, the group itself holds a text outside the documented form. `DuziGroup` compares member by member, so two rings that differ only in how they spell one colour are unequal.

Two values show the difference. For `"tintCustom": "#7AF"` the group ends up with "#7AF" today, and it will hold "#77AAFF". For `"tintCustom": "7AA2FF"` it holds those six characters today, and it will hold "#7AA2FF", which is the same text as the model's default custom colour. Doubling each digit is the usual meaning of the three-digit notation in CSS, so that is what somebody typing it by hand most likely intends.

I do this in the ring's decoder because this is where text from outside becomes a `DuziGroup`. Teaching `tintColor` the extra spellings would help drawing, but the group would still carry the short text, and every other user of the field would have to know about it. A new method on `DuziObjectReader` would fit the chain nicely, yet it would put a rule about colours into a general reader of JSON members. A small local function, `fullTintText`, keeps the rule next to the one field it serves.

I also considered refusing a text that is no colour, and I decide against it. Such a text loads today, and turning it into a decode error would make a ring unreadable over a cosmetic field. So `fullTintText` returns its argument unchanged whenever it does not recognise the form. "teal" has four characters and stays as it is, "#7AG" has the right length but fails the digit check, and "#7AA2FF80" has eight digits and is left alone. An empty text also passes through, because the check for a leading "#" tests for emptiness first. One "#" at most is skipped, so "##7AF" leaves four characters and is kept as spelled.

Letter case needs a deliberate choice. Converting everything to upper case would make more spellings compare equal, but it would also rewrite complete texts such as "#7aa2ff", which are already in the documented form. I leave the digits in the case they have, so a text that already has "#" and six hexadecimal digits comes back identical. That also covers the default text that stays in place when the key is missing or null. The short "#7af" accordingly becomes "#77aaff".

The call goes after the `read.ok()` check, beside the fallback for layers. At that point the chain has succeeded, so the text has been accepted by the reader and no work is spent on a group that is about to be thrown away. The conversion cannot fail, so it adds no error of its own, and the reported errors are the same ones as before. I apply it whatever the tint is, because the custom colour is stored beside the tint rather than inside it, and it should be in good form if `custom` is chosen later.

The digit test uses `std::isxdigit`, and the file already includes `<cctype>`. The character has to go through `unsigned char`, since the bytes of a non-ASCII text may be negative as plain `char` and would make that call undefined. `std::all_of` and the string types bring in their own standard headers. The writer stays as it is, which the comment at the top of the file should say. A group built in memory with "#7AF" is therefore written that way and becomes "#77AAFF" the next time it is read, whereas a group with a complete text makes the round trip unchanged.

A test should decode rings with "#7AF", "7AF" and "7AA2FF" and expect "#77AAFF" for the first two and "#7AA2FF" for the third. It should also pin down that "#7aa2ff", "teal", "#7AG" and an empty text come back exactly as given, and that a ring without the key keeps the default. Decoding one ring spelled "#7AF" and another spelled "#77AAFF", with everything else equal, including the identities in their layers, should give two equal groups, which is the most direct statement of what this is for.

@@ -4,6 +4,9 @@
  * its own; one reader object then takes the other fields in a chain and is asked for its error
  * once at the end. A group that decodes has at least one layer. A key added to the writer needs
  * its counterpart in the reader's chain, under the same spelling.
+ *
+ * The custom colour is the one text the reader may respell: a short "#RGB" or a missing '#' is
+ * completed to "#RRGGBB". The writer stores the text just as the group holds it.
  */
 #include "model/json/DuziGroupJson.h"
 
@@ -12,7 +15,11 @@
 #include "model/json/DuziKeystrokeJson.h"
 #include "model/json/DuziLayerJson.h"
 #include "model/json/DuziObjectReader.h"
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -46,6 +53,41 @@
     if (value.identityPosition) json["identityPosition"] = *value.identityPosition;
     return json;
 }
+
+namespace {
+
+// Digits of a custom colour after its '#': two per component in the full "#RRGGBB" form, one per
+// component in the short form people write by hand.
+constexpr std::size_t kFullTintDigits = 6;
+constexpr std::size_t kShortTintDigits = 3;
+
+bool isTintDigit(char character)
+{
+    // std::isxdigit is undefined for negative values, which the bytes of UTF-8 text can be.
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The "#RRGGBB" form of a custom colour given with three or six hexadecimal digits, with or without
+// the '#'. The digits keep their case, so a complete text comes back as it is; so does any text that
+// is no such colour, since a ring must not become unreadable over it.
+std::string fullTintText(const std::string& text)
+{
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+
+    const bool isShort = digits.size() == kShortTintDigits;
+    if (!isShort && digits.size() != kFullTintDigits) return text;
+    if (!std::all_of(digits.begin(), digits.end(), isTintDigit)) return text;
+
+    // A short digit stands for itself twice: "#7AF" is "#77AAFF".
+    const std::size_t repeat = isShort ? 2 : 1;
+    std::string full = "#";
+    for (char digit : digits) full.append(repeat, digit);
+    return full;
+}
+
+} // namespace
+
 template <>
 Decoded<DuziGroup> fromJson<DuziGroup>(const Json& json)
 {
@@ -60,6 +102,7 @@
     read.requiredText("name", group.name)
         .text("symbol", group.symbol)
         .strictCase("tint", group.tint)
+        // Taken as the document spells it; completed below, once the whole chain has succeeded.
         .text("tintCustom", group.tintCustom)
         .list("layers", group.layers, fromJson<DuziLayer>)
         .record("appearanceOverride", group.appearanceOverride, fromJson<DuziAppearance>)
@@ -78,6 +121,8 @@
     // Must come before the layer fallback: otherwise a group whose layers failed to decode could
     // pass as one that had none.
     if (!read.ok()) return read.error();
+    // Whatever the tint is: the custom colour is stored beside it and may be chosen later.
+    group.tintCustom = fullTintText(group.tintCustom);
     // A ring is never stored without a layer to show; missing or empty layers give the starting one.
     if (group.layers.empty()) group.layers.push_back(DuziLayer::empty(DuziGroup::defaultSlotCount));
     return group;
